The pastel brush editor's display test spells out the same facts several times. It writes the storyboard name and identifier once for loading and once for unregistering, looks up the stored "pencil" settings twice by literal name and size, and works out each stroke's ink by hand. It also includes headers that it makes no direct use of. A change to one of these facts can easily miss a copy. Please state each of them once, so that the test body reads as its scenario, and keep the present checks, values and tolerances.

This is a cleanup of a display test, so my first rule is that the test must prove exactly what it proves today. The test draws a stroke, makes the brush smaller and fainter through the pastel editor, checks where the new values end up, and draws again. None of that changes. What I want to remove is the repetition around it, because the repeated literals and arithmetic now take up about as much room as the scenario itself.

The clearest case is the storyboard. `SetUp` passes "PenolithBrushPickerWindowController" and "Brush Pastel Editor Window Controller" to `Storyboard_InstantiateWindowController`, and `TearDown` passes the same two literals to `Unregister`. If the names changed and only the first pair followed, the controller would still load, but the unregistering would name a pair that no longer exists. The real registration would then stay behind after the test.

The editor class already answers both names through `StoryboardName()` and `WindowControllerIdentifier()`, and `registerStoryboard()` belongs to the same class. Its header documents the same two strings that the test writes out. Using the accessors in both places ties loading and unregistering to the registration. I prefer this to a pair of string constants in the fixture, because those would still be a copy of something the editor owns. The accessors return `const char*`, which is accepted wherever a string literal is passed now.

With the accessors in place, the full name `PenolithBrushPastelEditorViewController` would appear even more often, and the calls would wrap awkwardly. A class-scope alias, `Editor`, fixes that. It is local to the fixture, so it cannot collide with anything outside it, and test bodies made by `TEST_F` derive from the fixture and can use it too. The `editor` member keeps its name and its type.

The second repeated fact is which stored settings the test works on. The lookup `store->brushParametersForTool("pencil", 2)` appears once to feed `applyBrushParameters` and once to read back what the editor stored. These two must name the same tool and size, otherwise the second lookup checks a dictionary the editor never wrote. I give the tool and the size index names in the fixture and put the lookup in `StoredParameters()`, so the two uses cannot drift apart.

Lifetime deserves a look here, because the lookup answers a `Ref` and the callers take a raw pointer from `Get()`. Today the temporary `Ref` lives until the end of the full expression, which covers the call it is passed to. `StoredParameters()` also returns a `Ref` by value, so `StoredParameters().Get()` inside a call argument has the same lifetime. The second use must still do a fresh lookup, since the editor stores a new dictionary when a value changes. A reference kept from before `setSize` would give stale numbers, so the helper looks the dictionary up on each call.

The third repetition is the group of four `EXPECT_NEAR` checks. They expect 0.02 and 0.15 from the stored values, then the same two numbers from `controller->brushSize()` and `controller->brushOpacity()`, each with the tolerance 1e-6. The point of the group is that the store and the window agree with the editor. `ExpectBrushValues(relativeSize, opacity)` states the pair once and compares both places with it, in the same order and with the same tolerance.

With the present input, `setSize(2)` and `setOpacity(15)` are percentages, and the checks expect the fractions 0.02 and 0.15. `ExpectBrushValues(0.02, 0.15)` runs the same four comparisons. If the window held 0.03 for the size while the store held 0.02, only the third comparison would fail, both now and afterwards. I considered computing the fractions from the percentages inside a helper that also drives the editor, but literal expectations are easier to trust than a division that repeats the conversion under test.

The last repetition is the ink arithmetic. The test calls `Stroke(-30)` and reads `CurrentLayerInk()`, then calls `Stroke(30)`, reads again and subtracts `firstInk`. The subtraction is correct for two strokes, but the reader has to work out that the reading is a running total. A third stroke would also need a different subtrahend. What the test actually compares is the ink per stroke, so `StrokeInk(offset)` answers precisely that.

The obvious way to write `StrokeInk` is to read the layer before and after the stroke. I avoid it because it adds a read-back before the first stroke, and reading the layer runs the engine and draws a frame. That would alter the sequence this test exercises. Instead the fixture keeps `inkSoFar`, which starts at 0, and each call makes one reading after its stroke. The engine therefore receives the same strokes and readings in the same order.

Take a first reading of 40000 and a second of 46000. The present lines give `firstInk` 40000 and `secondInk` 46000 - 40000 = 6000, and the final check compares 12000 with 40000. In the new lines the first call answers 40000 - 0 and stores 40000, and the second answers 46000 - 40000 = 6000. If the first reading is 0, `ASSERT_GT(firstInk, 0)` still stops the test before the editor is touched. Each test gets a new fixture object, so the running total cannot leak from one test to the next.

The include list carries the same kind of leftover. The recording handler, the foundation headers for arrays, pools, data, directories and defaults, and the Qt application and widget headers serve the shared display fixture, which includes them itself. The same holds for `<cstdio>`, `<cstdlib>` and `<string>`. This test uses none of them directly. I keep `<QMouseEvent>`, because the strokes name event types, and the storyboard and window headers. I add `<cstdint>`, since the size index is a `uint64_t`. The fixture header stays first, which keeps the engine's GL header ahead of Qt.

No new test case is needed, because this very test is what pins the behaviour. It should still show a narrower brush width, a size label that follows the engine, the same values in the store and in the window, and a second stroke with more than 0 but less than half of the first stroke's ink. `REQUIRE_DISPLAY()` and the assertions before the first stroke stay where they are, so a run without a display still skips before any helper is called.

@@ -13,26 +13,15 @@
 
 #include "PenolithEngine.h"
 
-#include "support/RecordingHandler.h"
-
-#include "foundation/Array.h"
-#include "foundation/AutoreleasePool.h"
-#include "foundation/Data.h"
-#include "foundation/StandardDirectories.h"
-#include "foundation/UserDefaults.h"
 #include "kit/Storyboard.h"
 #include "kit/Window.h"
 #include "kit/WindowController.h"
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QMouseEvent>
-#include <QOpenGLWidget>
 
-#include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <cstdint>
 #include <vector>
 
 using foundation::Ref;
@@ -41,6 +30,13 @@
 
 class PastelEditorDisplayTest : public DocumentWindowDisplayTest {
 protected:
+    using Editor = PenolithBrushPastelEditorViewController;
+
+    // The window's default tool and brush size, whose settings the editor
+    // changes.
+    static constexpr const char* ToolName = "pencil";
+    static constexpr uint64_t ToolSizeIndex = 2;
+
     PastelEditorDisplayTest() : DocumentWindowDisplayTest("pastel-editor-display-defaults.plist") {}
 
     void SetUp() override
@@ -48,23 +44,23 @@
         DocumentWindowDisplayTest::SetUp();
         if (!canvas || HasFatalFailure())
             return;
-        PenolithBrushPastelEditorViewController::registerStoryboard();
-        editorWindowController = kit::Storyboard_InstantiateWindowController("PenolithBrushPickerWindowController",
-                                                                             "Brush Pastel Editor Window Controller");
+        Editor::registerStoryboard();
+        editorWindowController =
+            kit::Storyboard_InstantiateWindowController(Editor::StoryboardName(), Editor::WindowControllerIdentifier());
         ASSERT_TRUE(editorWindowController);
-        editor = foundation::As<PenolithBrushPastelEditorViewController>(editorWindowController->ContentViewController());
+        editor = foundation::As<Editor>(editorWindowController->ContentViewController());
         ASSERT_TRUE(editor);
         PenolithViewController* current = controller.Get();
-        PenolithBrushPastelEditorViewController::setCurrentViewControllerProvider([current] { return current; });
+        Editor::setCurrentViewControllerProvider([current] { return current; });
     }
 
     void TearDown() override
     {
-        PenolithBrushPastelEditorViewController::setCurrentViewControllerProvider({});
+        Editor::setCurrentViewControllerProvider({});
         if (editorWindowController && editorWindowController->GetWindow())
             editorWindowController->GetWindow()->OrderOut();
         editorWindowController = nullptr;
-        kit::Storyboard::Unregister("PenolithBrushPickerWindowController", "Brush Pastel Editor Window Controller");
+        kit::Storyboard::Unregister(Editor::StoryboardName(), Editor::WindowControllerIdentifier());
         DocumentWindowDisplayTest::TearDown();
     }
 
@@ -97,8 +93,39 @@
             canvas->performDrawRect();
     }
 
+    // Draws a stroke as Stroke does and answers the ink it added to the
+    // current layer.
+    long long StrokeInk(double offset)
+    {
+        Stroke(offset);
+        const long long ink = CurrentLayerInk();
+        const long long added = ink - inkSoFar;
+        inkSoFar = ink;
+        return added;
+    }
+
+    // The settings stored now for the tool and size; looked up afresh, as the
+    // editor stores a new dictionary at each change.
+    Ref<foundation::Dictionary> StoredParameters() const
+    {
+        return store->brushParametersForTool(ToolName, ToolSizeIndex);
+    }
+
+    // Checks the size and opacity (fractions) in both places that follow the
+    // editor: the stored settings and the window's brush settings.
+    void ExpectBrushValues(double relativeSize, double opacity)
+    {
+        const PenolithBrushParameterValues stored = PenolithBrushParametersStore::valuesOf(StoredParameters().Get());
+        EXPECT_NEAR(stored.relativeSize, relativeSize, 1e-6);
+        EXPECT_NEAR(stored.opacity, opacity, 1e-6);
+        EXPECT_NEAR(controller->brushSize(), relativeSize, 1e-6);
+        EXPECT_NEAR(controller->brushOpacity(), opacity, 1e-6);
+    }
+
     Ref<kit::WindowController> editorWindowController;
-    PenolithBrushPastelEditorViewController* editor = nullptr;
+    Editor* editor = nullptr;
+    // The current layer's ink after the last StrokeInk.
+    long long inkSoFar = 0;
 };
 
 TEST_F(PastelEditorDisplayTest, ASmallerFainterBrushFromTheEditorPaintsLessInk)
@@ -109,26 +136,19 @@
     const float widthBefore = PEGetBrushWidth();
     ASSERT_GT(widthBefore, 0.0f);
 
-    Stroke(-30);
-    const long long firstInk = CurrentLayerInk();
+    const long long firstInk = StrokeInk(-30);
     ASSERT_GT(firstInk, 0);
 
     // The editor's load, as the picker does it, then a much smaller and
     // fainter brush.
-    editor->applyBrushParameters(store->brushParametersForTool("pencil", 2).Get());
+    editor->applyBrushParameters(StoredParameters().Get());
     editor->setSize(2);
     editor->setOpacity(15);
     EXPECT_LT(PEGetBrushWidth(), widthBefore);
-    EXPECT_EQ(editor->sizeString(), PenolithBrushPastelEditorViewController::pixelText(static_cast<int>(PEGetBrushWidth())));
-    PenolithBrushParameterValues stored =
-        PenolithBrushParametersStore::valuesOf(store->brushParametersForTool("pencil", 2).Get());
-    EXPECT_NEAR(stored.relativeSize, 0.02, 1e-6);
-    EXPECT_NEAR(stored.opacity, 0.15, 1e-6);
-    EXPECT_NEAR(controller->brushSize(), 0.02, 1e-6);
-    EXPECT_NEAR(controller->brushOpacity(), 0.15, 1e-6);
+    EXPECT_EQ(editor->sizeString(), Editor::pixelText(static_cast<int>(PEGetBrushWidth())));
+    ExpectBrushValues(0.02, 0.15);
 
-    Stroke(30);
-    const long long secondInk = CurrentLayerInk() - firstInk;
+    const long long secondInk = StrokeInk(30);
     EXPECT_GT(secondInk, 0);
     EXPECT_LT(secondInk * 2, firstInk);
 }
